The tests for the single-byte code pages convert whole texts only into buffers sized for the worst case, from input that holds no zero unit and ends where its string ends. KvCharMapper promises more. A short output buffer receives whole units and a terminating zero, nothing is written past it, and input stops at the given length or at the first zero unit. Please cover these stopping rules in both directions for every code page in the parameterized suite, escapes included, because an error there corrupts memory or leaves half an escape in a drawing.

The parameterized suite KvCodePageCaches compares whole-text conversion with the per-character algorithm. It builds a text of every code unit from 1 to 0xFFFF, converts it in bulk, then converts each unit alone, and afterwards does the same for the bytes 1 to 255. This is a strong check of what each character becomes. It says very little about where a conversion stops.

The reason lies in how the test calls the mapper. Every conversion goes through qxtest::toNarrow or qxtest::toWide, and both allocate the buffer from the mapper's own Bound functions. Both also pass the string's full size as the length. The output therefore always has room for the whole result, and the input never continues past the length that the mapper is told.

KvCharMapper documents the stopping rules precisely. A conversion goes on while the next unit of output and the terminating zero still fit, then it writes the zero and returns the count without it. Input ends at the length or at the first zero unit, whichever comes first. The loops in the present test start at 1, so no input here contains a zero unit at all.

These rules matter most for the escapes. In the narrow direction one character can become a single byte or the seven bytes of a \U+XXXX escape, and expectedNarrow already models both. An implementation that tests only for one free byte before it writes an escape would run past the caller's buffer, or it would leave a fragment such as \U+04 that no longer names any character. The present assertions would accept such an implementation, because the buffer never runs short.

A concrete input shows the gap. Take Windows-1252 and the text A, b, é, Ж. The first three units are one byte each and Ж becomes \U+0416, so the result is 10 bytes long. The bound for four units is 4 times 7 plus 1, which is 29, so today's route leaves plenty of slack and never reaches a limit. With a buffer of 10 the right answer is the first three bytes and a return value of 3, since 3 plus 7 plus the zero needs 11. With a buffer of 11 all 10 bytes appear.

I want to walk through every buffer size and not pick a few interesting ones. The interesting sizes differ between code pages, because a letter that is one byte in one page is an escape in another. A short text makes the full walk cheap. mixedText has ASCII at both ends and letters of several scripts plus the euro sign in between, so its units change width in the middle. In Windows-1252 it comes to six single bytes and five escapes, 41 bytes in total, and the loop runs from size 1 to size 42.

The ASCII at the front is deliberate. The mapper takes its lock only when the first non-ASCII unit needs the tables, so the ASCII head is probably handled by separate code with its own limit check. Sizes 1 and 2 stop inside that head and larger sizes stop after it. The ASCII tail shows that single bytes after escapes are counted correctly too.

The expected value has to come from the per-character algorithm and not from cutting the bulk result, otherwise the test would only compare the mapper with itself. fittingNarrow adds up expectedNarrow unit by unit and stops at the first unit that does not fit together with the zero. Stopping matters here: a later one-byte unit could still fit after a refused escape, but the rule says that conversion ends there, so skipping ahead would be an error.

To see writes past the end, the buffer must be larger than the size the mapper is given. convertInto allocates eight extra units filled with a marker and checks that they are unchanged afterwards. Eight is enough to catch a whole escape of seven bytes and a zero written after the limit. It also checks that the returned count lies inside the buffer before it uses that count as an index, and that a zero stands at that position. I do not check the units between the zero and the end of the buffer, because nothing promises what they hold.

The wide direction is simpler, because each byte and each escape gives one KvChar. A buffer of outSize units must hold the first outSize - 1 units of the full result. I run this over all bytes from 1 to 255 and over the narrow form of mixedText. The second input consumes seven bytes for one unit of output, so it separates counting input from counting output. In Windows-1252 a wide buffer of 5 must give A, b, é and Ж, although Ж takes seven bytes of input.

Expecting mixedText itself back is safe for the characters I choose. A platform answer counts only when it converts back, and an escape returns the character it stands for. A full round trip over all 65535 units would be tempting, but it would be wrong to demand. The table cases for MACINTOSH list three positions where the built-in value differs from the C library's, so a character found only in the built-in table may come back as another one. None of those three values is in mixedText.

For the end of the input I need two forms. In one, a zero unit stands between two copies of the text, and the result must equal that of one copy. In the other, the copies follow each other directly and the length names a prefix, so reading too far would show as extra output. For Unicode input I try every prefix length of the first copy. For narrow input I pass only the full length of one copy, because a shorter length could split an escape, and the rule for that case is not spelled out.

The existing test keeps all its assertions. The rule for one byte moves from its loop into expectedUnit, so that the new wide test uses the same expectation and not a second copy, and the byte string moves into everyByte for the same reason. I also add one exact-fit conversion of the complete text, with room for expectedBulk and its zero and no more. That covers an off-by-one at the very end of a long text, which the short text would probably reveal as well, but here it covers every code unit.

Placing the new cases in the same parameterized suite means that the existing list of ids applies to them unchanged. A failure then names the code page through the test parameter, and the buffer size or input length comes from SCOPED_TRACE. The cost is small, with at most a few hundred short conversions per page next to the 65535 single-unit conversions that already run. The file's opening comment should mention the stopping rules, since it otherwise describes only half of what the suite checks.

@@ -1,9 +1,12 @@
 // The built-in single-byte tables against iconv, and whole-text conversion (through the mapper's
-// caches) against the per-character algorithm for every code unit of every single-byte code page.
+// caches) against the per-character algorithm for every code unit of every single-byte code page;
+// then where a whole-text conversion stops: at the end of a short buffer, at the input's length
+// and at a zero unit.
 #include "text/KvCodePageTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -90,7 +93,26 @@
   EXPECT_EQ(tables, static_cast<int>(tableCases().size()));
 }
 
-class KvCodePageCaches : public testing::TestWithParam<int> {};
+class KvCodePageCaches : public testing::TestWithParam<int> {
+ protected:
+  static KvCodePageId codePage() { return static_cast<KvCodePageId>(GetParam()); }
+};
+
+// ASCII around letters of several scripts and the euro sign. No single-byte code page holds them
+// all, so the narrow form mixes single bytes and escapes.
+const std::u16string& mixedText()
+{
+  static const std::u16string text = u"Ab\u00E9\u0416\u03A9\u05D0\u0634\u0E01\u20ACz9";
+  return text;
+}
+
+std::string everyByte()
+{
+  std::string bytes;
+  for (int b = 1; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
 
 std::string expectedNarrow(KvCodePageId id, KvChar ch)
 {
@@ -109,9 +131,60 @@
   return escape;
 }
 
+// Bytes below 128 are their characters in every code page's text; a byte without a character
+// keeps its own value.
+KvChar expectedUnit(KvCodePageId id, int b)
+{
+  KvChar ch = static_cast<KvChar>(b);
+  const bool converted = b < 128 || (KvCharMapper::codepageToUnicode(static_cast<KvChar>(b), id, ch) == eOk && ch != 0 && ch != u'?');
+  return converted ? ch : static_cast<KvChar>(b);
+}
+
+// The narrow form up to the first unit that does not fit into outSize bytes with the final zero.
+std::string fittingNarrow(KvCodePageId id, const std::u16string& text, int outSize)
+{
+  std::string out;
+  for (const KvChar ch : text) {
+    const std::string unit = expectedNarrow(id, ch);
+    if (out.size() + unit.size() + 1 > static_cast<std::size_t>(outSize))
+      break;
+    out += unit;
+  }
+  return out;
+}
+
+// Converts into a buffer of outSize units and checks the final zero and the units that follow the
+// buffer; there are enough of those to catch a whole escape and its zero.
+template <class Unit, class Convert>
+std::basic_string<Unit> convertInto(int outSize, Convert convert)
+{
+  const std::basic_string<Unit> guard(8, static_cast<Unit>('#'));
+  std::vector<Unit> out(static_cast<std::size_t>(outSize) + guard.size(), static_cast<Unit>('#'));
+  const int n = convert(out.data(), outSize);
+  EXPECT_EQ(std::basic_string<Unit>(out.data() + outSize, guard.size()), guard);
+  if (n < 0 || n >= outSize) {
+    ADD_FAILURE() << "returned " << n << " for a buffer of " << outSize;
+    return std::basic_string<Unit>();
+  }
+  EXPECT_EQ(out.data()[n], static_cast<Unit>(0));
+  return std::basic_string<Unit>(out.data(), static_cast<std::size_t>(n));
+}
+
+std::string narrowInto(KvCodePageId id, const std::u16string& text, int length, int outSize)
+{
+  return convertInto<char>(
+      outSize, [&](char* p, int n) { return KvCharMapper::wideCharToMultiByte(id, text.data(), length, p, n); });
+}
+
+std::u16string wideInto(KvCodePageId id, const std::string& bytes, int length, int outSize)
+{
+  return convertInto<KvChar>(
+      outSize, [&](KvChar* p, int n) { return KvCharMapper::multiByteToWideChar(id, bytes.data(), length, p, n); });
+}
+
 TEST_P(KvCodePageCaches, WholeTextEqualsThePerCharacterAlgorithm)
 {
-  const KvCodePageId id = static_cast<KvCodePageId>(GetParam());
+  const KvCodePageId id = codePage();
   // One text of every code unit fills the caches; then each unit alone must give what the
   // uncached per-character algorithm gives.
   std::u16string every;
@@ -126,21 +199,65 @@
     ASSERT_EQ(qxtest::toNarrow(id, std::u16string(1, ch)), expected) << std::hex << u;
   }
   EXPECT_EQ(bulk, expectedBulk);
-
-  std::string bytes;
-  for (int b = 1; b < 256; ++b)
-    bytes += static_cast<char>(b);
-  const std::u16string bulkWide = qxtest::toWide(id, bytes);
+  // Room for the result and its zero, and no more, is enough.
+  EXPECT_EQ(narrowInto(id, every, static_cast<int>(every.size()), static_cast<int>(expectedBulk.size()) + 1), expectedBulk);
+
+  const std::u16string bulkWide = qxtest::toWide(id, everyByte());
   std::u16string expectedWide;
   for (int b = 1; b < 256; ++b) {
-    // Bytes below 128 are their characters in every code page's text.
-    KvChar ch = static_cast<KvChar>(b);
-    const bool converted = b < 128 || (KvCharMapper::codepageToUnicode(static_cast<KvChar>(b), id, ch) == eOk && ch != 0 && ch != u'?');
-    const KvChar expected = converted ? ch : static_cast<KvChar>(b);
+    const KvChar expected = expectedUnit(id, b);
     expectedWide += expected;
     ASSERT_EQ(qxtest::toWide(id, std::string(1, static_cast<char>(b))), std::u16string(1, expected)) << b;
   }
   EXPECT_EQ(bulkWide, expectedWide);
+}
+
+TEST_P(KvCodePageCaches, ShortNarrowBufferEndsAfterAWholeUnit)
+{
+  const KvCodePageId id = codePage();
+  const std::u16string& text = mixedText();
+  const int length = static_cast<int>(text.size());
+  const int wholeSize = static_cast<int>(qxtest::toNarrow(id, text).size()) + 1;
+  for (int outSize = 1; outSize <= wholeSize; ++outSize) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << outSize);
+    EXPECT_EQ(narrowInto(id, text, length, outSize), fittingNarrow(id, text, outSize));
+  }
+}
+
+TEST_P(KvCodePageCaches, ShortWideBufferHoldsTheFirstUnits)
+{
+  const KvCodePageId id = codePage();
+  const std::string bytes = everyByte();
+  std::u16string expectedWide;
+  for (int b = 1; b < 256; ++b)
+    expectedWide += expectedUnit(id, b);
+  // Here an escape of seven bytes gives one unit.
+  const std::string escaped = qxtest::toNarrow(id, mixedText());
+  for (int outSize = 1; outSize <= 256; ++outSize) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << outSize);
+    const std::size_t units = static_cast<std::size_t>(outSize) - 1;
+    EXPECT_EQ(wideInto(id, bytes, static_cast<int>(bytes.size()), outSize), expectedWide.substr(0, units));
+    EXPECT_EQ(wideInto(id, escaped, static_cast<int>(escaped.size()), outSize), mixedText().substr(0, units));
+  }
+}
+
+TEST_P(KvCodePageCaches, InputEndsAtItsLengthOrAtAZeroUnit)
+{
+  const KvCodePageId id = codePage();
+  const std::u16string& text = mixedText();
+  const std::string narrow = qxtest::toNarrow(id, text);
+  EXPECT_EQ(qxtest::toNarrow(id, text + u'\0' + text), narrow);
+  EXPECT_EQ(qxtest::toWide(id, narrow + '\0' + narrow), text);
+
+  // The text goes on after the length given, and the buffer has room for all of it.
+  const std::u16string twice = text + text;
+  const int outSize = static_cast<int>(KvCharMapper::wideCharToMultiByteBound(static_cast<int>(twice.size())));
+  for (int length = 1; length <= static_cast<int>(text.size()); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_EQ(narrowInto(id, twice, length, outSize),
+              fittingNarrow(id, text.substr(0, static_cast<std::size_t>(length)), outSize));
+  }
+  EXPECT_EQ(wideInto(id, narrow + narrow, static_cast<int>(narrow.size()), static_cast<int>(twice.size()) + 1), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleByte, KvCodePageCaches,
